The full-size tests measure quads that face the camera squarely, and one seen exactly edge-on. Nothing checks a quad that leans away, where one edge is much farther off than the other and its texels crowd together there. Please cover quads leaning steeply away by any of the four edges, and slight leans that should still count as magnified, so that perspective mistakes cannot pass unnoticed.

The Quad helper takes a single z and gives it to all four corners, so every quad it builds lies parallel to the plane z = 0. Camera looks straight along the z axis, which means that with the kPlain coordinates texels per pixel are the same all over such a quad. The header, however, promises that QuadMagnified returns true only when no direction on screen crosses too many texels per pixel, with margins for the perspective. That promise matters most when the depth changes across the quad, and a quad with one depth cannot exercise that.

I want a helper that starts from the 15 x 32 quad with kPlain and sets a separate depth for each corner, in the corner order that the header gives. Adding more parameters to Quad would complicate its existing calls, which need only one depth. A separate test also lets the size, the texture coordinates and the camera stay fixed, so that mainly the depths decide the answer.

With the default camera at distance 40, one unit at z = 0 covers about 17.1 pixels. The upright quad is therefore about 257 pixels wide, and a 128-texel picture gives about 0.5 texels per pixel across it. If the y1 edge moves to z = 400, it lies 440 units from the eye and shrinks to about 23 pixels, which is about 5.5 texels per pixel. The near edge still measures 0.5, so a check that looks only there would wrongly accept the quad. The expected result is false. When the x0 or x1 edge is the far one, its 256 texels fall on about 50 pixels, again more than 5 per pixel.

All four edges deserve a case, because the quad is probably measured as two triangles. However the quad is split, each outer edge belongs to only one of them, so a mistake in one triangle could stay hidden if only one edge were tried. The upright quad with the same picture belongs beside them as a control: it shows that the depths alone turn the answer from true to false.

The opposite mistake, refusing everything that leans, needs cases too. I use depths of -5 and 5 with a 32 x 64 picture, where the far edge lies 45 units away and has only about 0.14 texels per pixel across or along it. I choose such a small picture deliberately, because the exact margins are not something this test should fix. All depths keep the corners in front of the eye, so the refusal for corners behind it plays no part here.

@@ -19,6 +19,12 @@
     return {{{{-w / 2, -h / 2, z}, uv[0]}, {{-w / 2, h / 2, z}, uv[1]}, {{w / 2, -h / 2, z}, uv[2]}, {{w / 2, h / 2, z}, uv[3]}}};
 }
 const std::array<glm::vec2, 4> kPlain{{{0, 0}, {0, 1}, {1, 0}, {1, 1}}};
+// A field-sized quad with the plain coordinates and a depth of its own for each corner.
+std::array<TexturedCorner, 4> Leaning(const std::array<float, 4>& depths) {
+    std::array<TexturedCorner, 4> quad = Quad(15, 32, kPlain);
+    for (std::size_t i = 0; i < quad.size(); ++i) quad[i].position.z = depths[i];
+    return quad;
+}
 }  // namespace
 
 TEST(QuadMagnified, HoldsOnlyWhereNoDirectionCrossesMoreThanAboutOneTexelPerPixel) {
@@ -36,6 +42,23 @@
         EXPECT_EQ(QuadMagnified(c.quad, c.texels, Camera(c.distance), kViewport), c.magnified) << c.what;
 }
 
+TEST(QuadMagnified, JudgesALeaningQuadWhereItIsFarthest) {
+    struct Case { const char* what; std::array<float, 4> depths; glm::vec2 texels; bool magnified; };
+    const Case cases[] = {
+        {"upright", {{0, 0, 0, 0}}, {128, 256}, true},
+        // The near edge alone would pass; the far one has more than five texels per pixel.
+        {"the y0 edge far away", {{400, 0, 400, 0}}, {128, 256}, false},
+        {"the y1 edge far away", {{0, 400, 0, 400}}, {128, 256}, false},
+        {"the x0 edge far away", {{400, 400, 0, 0}}, {128, 256}, false},
+        {"the x1 edge far away", {{0, 0, 400, 400}}, {128, 256}, false},
+        // A coarse picture leaves room for the margins.
+        {"a slight lean along y", {{-5, 5, -5, 5}}, {32, 64}, true},
+        {"a slight lean along x", {{-5, -5, 5, 5}}, {32, 64}, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(QuadMagnified(Leaning(c.depths), c.texels, Camera(), kViewport), c.magnified) << c.what;
+}
+
 TEST(QuadMagnified, RefusesQuadsItCannotMeasure) {
     // A corner behind the eye, and a quad seen exactly edge-on.
     EXPECT_FALSE(QuadMagnified(Quad(15, 32, kPlain, -60), {128, 256}, Camera(), kViewport));
